Files whose metadata sits in TIFF directories come out of identification without a time. The walk passes over their date entries, so `timestamp` stays 0 even when the file says exactly when the picture was taken. Please fill it in from those dates. Prefer the time the picture was taken, then the time it was digitised, then the file's last change. A DNG should get its time too, although it is not decoded. A date that is blank, malformed, cut off by the end of the file or too late for the field must count as not recorded and must not affect identification.

The decoder state has a `timestamp` field, a 32-bit integer that starts at 0, and the directory walk never gives it a value. The main directory loop does recognise tag 306, the TIFF date, but its case is only `s.skip(19)`. That moves past the 19 characters of the date, and the `s.seek(save)` after the switch then undoes even that movement. The date is located and thrown away.

The EXIF directory is no better. `read_exif_directory` reads every entry and seeks to its value, yet the only tag it acts on is 37500, the maker note, and only for two makers. It discards the entry's count with a bare `s.get_u32()`. EXIF keeps the moment the picture was taken in tag 36867 and the moment it was digitised in tag 36868, so the best date in the file is passed over here.

These dates are not equally good. Tag 306 is the file's last change, and any program that rewrites the metadata may move it forward. Tag 36867 is what a user means by the time of a picture, and 36868 is normally the same moment for a digital camera. The result therefore has to depend on what a date means and not on which one the walk meets first. In the main directory, entries are normally in ascending tag order, so 306 comes before the link to the EXIF directory, and simply keeping the first date would pick the weakest one.

I rank the dates with a small enum, `kNoDate`, `kFileChanged`, `kDigitized`, `kTaken`, and carry the best one so far in a `TShotTime`. `ReadDate` ignores a date whose kind is not above the one already held. This also settles repeats: when two directories of the chain both carry tag 306, the first readable one stays, which is sensible because later directories often describe previews.

The rank lives in a local of `read_tiff_directories` and is passed by reference to `read_exif_directory`. The alternative is a new field in the decoder state, but the rank means nothing once the walk is over, and only the resulting seconds belong in the state. Assigning `s.timestamp` directly at each tag would be shorter, but a later and weaker date could then replace a better one.

Some files put 36867 and 36868 straight into the main directory instead of an EXIF directory; the TIFF variant meant for cameras does this with the first of them. Handling both tags in the main switch costs two cases and uses the same ranking, so it does not matter which directory holds them.

The text has the fixed form `YYYY:MM:DD HH:MM:SS`, which is why 19 is the right length. `DateSeconds` checks the five separators and reads each number with `ReadDigits`, which returns -1 for anything that is not a digit. A camera whose clock was never set typically writes zeros or blanks. Zeros fail because the year is below 1970, and a wholly blank date fails at the first separator. Both leave the date unrecorded, so a weaker but readable date can still be used.

Calendar dates need a conversion to days. `DaysSince1970` does it with a table of the days before each month and the usual leap-year rule, and it refuses a day the month does not have, such as 30 February. The constant 477 is the number of leap days in the years before 1970: 1969 / 4 is 492, less 19 century years, plus 4 for every fourth century. I prefer this to the calendar types of `std::chrono`, which depend on a fairly recent standard library, and to `mktime`, which would bring in the time zone of the machine that reads the file.

The time zone deserves a clear decision, because these tags do not name one. I take the digits as they stand, so the seconds are those of the camera's own clock, and the same file gives the same number on any machine. The comment on `TShotTime` says so. Other containers probably fill `timestamp` in their own code, and this change does not touch that.

Take a file whose tag 306 says `2005:01:02 03:04:05` and whose EXIF tag 36867 says `2004:05:06 07:08:09`. Under the present lines both are ignored and `timestamp` stays 0. Under the new lines 306 is held first as 1104635045, and then 36867 outranks it. Its date is day 12544 since 1970, and with 25689 seconds into that day the result is 1083827289.

If the EXIF date in that file is all zeros instead, `DateSeconds` returns 0, `ReadDate` leaves the held value alone, and `timestamp` becomes 1104635045 from tag 306. The field is 32 bits wide, so a date after 03:14:07 on 19 January 2038 does not fit. It is treated as unreadable, because a wrapped negative number would be worse than none. The exact second 1970:01:01 00:00:00 also gives 0, which is indistinguishable from no date; that is harmless, since it is what a reset clock shows.

Damaged offsets need care. A read past the end of the file yields zeros but is counted in `past_end`, and loaders consult that count through `exhausted()`, which allows only 64 bytes. A few bad date offsets could use up that allowance before the sensor data is even read. `ReadDate` therefore checks that all 19 characters lie inside the file before it reads anything. It also requires a count of at least 19, because a shorter value cannot hold the whole date and may sit in the entry itself instead of at an offset.

The assignment to `s.timestamp` has to come before the DNG branch, because that branch fills in make, model and size and then returns. The reader uses a DNG's details even though identification fails for it, so the time should be there as well. The maker note in the EXIF directory keeps its conditions: the same two makers and the same single visit per position. I turn the test into a switch only because there are now three tags to tell apart.

Tests should pin the ranking with dates in both directories, and again with 36867 placed in the main directory. They should check that a zero or blank EXIF date falls back to tag 306, that 29 February is accepted in 2004 and refused in 2005, and that a date in 2040 leaves 0. Another case should place a date offset beyond the end of the file and check that `timestamp` stays 0, that `past_end` does not grow because of it and that the camera is still identified. A DNG case should check `timestamp` after identification has failed.

@@ -1,8 +1,9 @@
 // Camera identification: the container by its leading bytes (TIFF-based
 // files, Canon CIFF, Minolta MRW, Fuji RAF, Phase One, Foveon, Rollei,
 // Nucore, Contax, EXIF JPEG with raw data) or headerless files by their
-// size; the maker's strings and white-balance records; then the camera
-// table settles the model's geometry, pattern, levels and loader.
+// size; the maker's strings, the time of the shot and white-balance
+// records; then the camera table settles the model's geometry, pattern,
+// levels and loader.
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -26,6 +27,72 @@
 
 // A ratio of two recorded numbers; a zero denominator leaves it unknown (0).
 float Ratio(double a, double b) { return b != 0 ? float(a / b) : 0.0f; }
+
+// What a recorded date says about the picture, the least telling first: the
+// file's last change (tag 306), the picture's digitising (tag 36868) and its
+// taking (tag 36867).
+enum TDateKind : int32_t { kNoDate, kFileChanged, kDigitized, kTaken };
+
+// The most telling date the walk has met, in seconds since 1970. These
+// dates name no time zone: the seconds are those of the camera's own clock.
+struct TShotTime {
+  TDateKind kind = kNoDate;
+  int32_t seconds = 0;
+};
+
+// Characters of a date, "YYYY:MM:DD HH:MM:SS", without the closing zero.
+constexpr int64_t kDateLength = 19;
+
+// The number written in Count decimal digits; -1 when a character is none.
+int32_t ReadDigits(const char* Text, int32_t Count) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < Count; i++) {
+    if (Text[i] < '0' || Text[i] > '9') return -1;
+    n = n * 10 + (Text[i] - '0');
+  }
+  return n;
+}
+
+// Days from 1 January 1970 to a date; -1 for an earlier date and for one
+// the calendar does not have.
+int32_t DaysSince1970(int32_t Year, int32_t Month, int32_t Day) {
+  // Days of a common year before each month, then those of the whole year.
+  static const int32_t before[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  if (Year < 1970 || Month < 1 || Month > 12) return -1;
+  const int32_t leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0 ? 1 : 0;
+  const int32_t length = before[Month] - before[Month - 1] + (Month == 2 ? leap : 0);
+  if (Day < 1 || Day > length) return -1;
+  // Leap days of the years before this one, less the 477 before 1970.
+  const int32_t y = Year - 1;
+  const int32_t leapDays = y / 4 - y / 100 + y / 400 - 477;
+  return (Year - 1970) * 365 + leapDays + before[Month - 1] + (Month > 2 ? leap : 0) + Day - 1;
+}
+
+// Seconds since 1970 of a date of kDateLength characters; 0 when it is
+// blank, malformed or too late for 32 bits.
+int32_t DateSeconds(const char* Text) {
+  if (Text[4] != ':' || Text[7] != ':' || Text[10] != ' ' || Text[13] != ':' || Text[16] != ':') return 0;
+  const int32_t days = DaysSince1970(ReadDigits(Text, 4), ReadDigits(Text + 5, 2), ReadDigits(Text + 8, 2));
+  const int32_t hour = ReadDigits(Text + 11, 2);
+  const int32_t minute = ReadDigits(Text + 14, 2);
+  const int32_t second = ReadDigits(Text + 17, 2);
+  if (days < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+  const int64_t seconds = int64_t(days) * 86400 + hour * 3600 + minute * 60 + second;
+  return seconds <= INT32_MAX ? int32_t(seconds) : 0;
+}
+
+// Takes the date at the position, of an entry of Count characters, when it
+// is readable and tells more than the one in Shot. A date that does not lie
+// inside the file is not read, so that it adds nothing to past_end.
+void ReadDate(TIERawDecoderState& s, uint32_t Count, TDateKind Kind, TShotTime& Shot) {
+  if (Kind <= Shot.kind || Count < kDateLength || s.tell() + kDateLength > s.file_size) return;
+  char text[kDateLength];
+  s.read(text, kDateLength);
+  const int32_t seconds = DateSeconds(text);
+  if (seconds == 0) return;
+  Shot.kind = Kind;
+  Shot.seconds = seconds;
+}
 
 // The kinds of directory the walk reads once each.
 enum TDirectoryKind : int32_t { kChain, kRawSubdirectory, kExifDirectory, kMakerNote, kCiffHeap, kSubdirectoryList };
@@ -187,18 +254,27 @@
   s.order = sorder;
 }
 
-void read_exif_directory(TIERawDecoderState& s, int64_t base) {
+// The EXIF directory: the picture's dates, and the maker note of the makers
+// whose notes are understood.
+void read_exif_directory(TIERawDecoderState& s, int64_t base, TShotTime& shot) {
   const int32_t entries = EntryCount(s, 12);
   for (int32_t i = 0; i < entries; i++) {
     const int32_t tag = s.get_u16();
     s.get_u16();
-    s.get_u32();
+    const uint32_t count = s.get_u32();
     const uint32_t value = s.get_u32();
     const int64_t save = s.tell();
     s.seek(value + base);
-    if (tag == 37500 && (IERawStarts(s.make, "NIKON") || IERawStarts(s.make, "OLYMPUS")) &&
-        FirstVisit(s, kMakerNote, s.tell()))
-      read_maker_note(s);
+    switch (tag) {
+      case 36867: ReadDate(s, count, kTaken, shot); break;
+      case 36868: ReadDate(s, count, kDigitized, shot); break;
+      case 37500:
+        if ((IERawStarts(s.make, "NIKON") || IERawStarts(s.make, "OLYMPUS")) &&
+            FirstVisit(s, kMakerNote, s.tell()))
+          read_maker_note(s);
+        break;
+      default: break;
+    }
     s.seek(save);
   }
 }
@@ -213,6 +289,8 @@
   bool dng = false;
   std::string fileMake, fileModel;
   int32_t fullW = 0, fullH = 0;
+  // The best date of the chain's directories and their EXIF directories.
+  TShotTime shot;
   s.seek(base);
   s.order = s.get_u16();
   s.skip(2);
@@ -257,7 +335,7 @@
         case 305:
           if (IERawStarts(ReadField64(s), "Adobe")) s.make.clear();
           break;
-        case 306: s.skip(19); break;
+        case 306: ReadDate(s, count, kFileChanged, shot); break;
         case 324:
           s.make = "Leaf";
           s.stored_width = w;
@@ -288,8 +366,11 @@
           break;
         case 33405: s.model_extra = ReadField64(s); break;
         case 34665:
-          if (FirstVisit(s, kExifDirectory, s.tell())) read_exif_directory(s, base);
+          if (FirstVisit(s, kExifDirectory, s.tell())) read_exif_directory(s, base, shot);
           break;
+        // Some files keep the EXIF dates in the chain's own directories.
+        case 36867: ReadDate(s, count, kTaken, shot); break;
+        case 36868: ReadDate(s, count, kDigitized, shot); break;
         case 50706: dng = true; break;
         default: break;
       }
@@ -300,6 +381,8 @@
       fullH = dirH;
     }
   }
+  // A DNG is given its time as well, though it is not decoded.
+  if (shot.kind != kNoDate) s.timestamp = shot.seconds;
   if (dng || s.dng) {
     s.dng = true;
     s.make = fileMake;
